The PCM converter tests trust the byte counts that the conversions report. In the hand-worked cases, a count that ends inside a sample is quietly rounded down. In the stream test, the counts of the whole conversion and of the final flush are used without comparing them to the space given. A write past the end of an output buffer is not looked for in either test. These tests should fail, naming the case, when a conversion counts more than its room, counts part of a frame, or writes just past its room. Rooms that end inside a stereo frame should be covered too.

The converter promises three things about its output: it writes at most the number of bytes it is given, it returns the number of bytes written, and that number covers whole target frames. The hand-worked cases compare sample values, and the stream test compares bytes, but the count itself is mostly taken on trust. A fault in the count can therefore pass unnoticed, or can make the test itself read memory it does not own.

The `convert` helper is the clearest example. It stores the result of `pcm_convert` in `n` and walks the buffer while `i + b <= n`. That condition skips an incomplete sample at the end. It also never compares `n` with `out.size()`, so a count larger than the buffer makes `out[i]` read past the end of the vector instead of producing a clean failure.

The mono case with a room of 5 bytes shows the first problem. The correct count is 4, and the helper gives {0, 200}. If `pcm_convert` returned 5, the loop would still visit only offsets 0 and 2, because 4 + 2 is greater than 5. The helper would again give {0, 200} and the case would pass, although the count breaks the whole-frame promise. This is the very fault that an odd room should expose.

The stream test has similar gaps. The whole conversion calls `whole.resize` with the returned count, so a count above the buffer size would enlarge the vector with zero bytes instead of failing. Each piece has an `ASSERT_LE` on its count, but the output of `finish` goes directly into an iterator offset on `rest`. If `room_for(0)` gave 4 and `finish` returned 8, the insertion would read 4 bytes beyond the vector.

Neither test can see a conversion that writes too much but reports a proper count. The vectors are exactly as large as the room, so a stray write lands in memory the test does not own. It might crash, or it might do nothing visible, depending on the allocator. I want that to be an ordinary test failure as well.

All these places need the same checks, so I put them in one small class, `GuardedOutput`. It owns the room plus 16 guard bytes, all filled with 0xee, and the conversion is told only about the room. Its `taken` function receives the reported count and the target format. It expects the count to be at most the room, expects it to be a multiple of `block_align`, and expects the guard bytes to be unchanged. It then returns the counted bytes as a vector. Adding separate assertions at each call would be possible, but the same three checks would be repeated four times and could easily drift apart.

With this in place, a wrong count of 5 for the mono case fails, because 5 % 2 is 1, while the correct count of 4 still gives {0, 200}. In the `finish` example, a count of 8 against a room of 4 fails the bound check, and `taken` returns only the 4 bytes inside the room. Cutting the count to the room matters because the checks are non-fatal: the code after them still runs, and it must not read the guard or anything beyond it as output.

I use `EXPECT_` macros inside `taken` because the fatal `ASSERT_` macros need a function that returns void, and this function returns a vector. For the pieces this means that a count past the room no longer stops the test at once. It is still recorded as a failure, and the later comparison works on bytes that are safely inside the buffer. To keep the failure messages useful, both loops open a `SCOPED_TRACE` with the case name, so a failure inside the class still says which conversion it belongs to.

The frame check uses `block_align` rather than the sample size, because a target frame covers every channel. For 16-bit stereo, a count of 6 is three complete samples but only one and a half frames. The formats in these two tests are built by `WaveFormat::pcm`, which sets a block alignment that follows from channels and depth, and the targets have 8 or 16 bits, so the divisor is not zero.

The existing table limits the room only for a mono target, so I add three cases with stereo targets. Converting {5, -7} from mono to stereo with 7 bytes of room must give {5, 5}, as the second frame would need 8 bytes. Converting {1, 2, 3, 4} between equal stereo formats with the same room must give {1, 2}; equal formats are probably copied by a separate path, so this case is worth having. A room of 3 bytes cannot hold a stereo frame and must give nothing. All three expectations follow from the promise of whole blocks within the given size.

The guard has limits. A write of 0xee into it cannot be told from the fill, and an overrun longer than 16 bytes still reaches memory outside the vector, although its first bytes will normally disturb the guard. I also leave uncounted bytes inside the room unchecked. A conversion that used spare room there would do its caller no harm, and the risk worth testing is a write outside the buffer.

The comparisons already present keep their expected values: the hand-worked samples, the non-empty whole conversion, and the equality of the joined pieces with the whole. The comment on `room_for` that points to an assertion has to name `taken` instead, and the remark about when `finish` fills `rest` loses its purpose once the bytes are collected before the insertion. The guard check uses `std::all_of`, so `<algorithm>` has to be included. The converter itself needs no change, because the new checks only hold it to what it already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,16 +17,47 @@
 
 namespace {
 
+// Fills an output before the conversion, so that a byte that is counted but not written shows up as
+// something other than silence.
+constexpr std::uint8_t kFill = 0xee;
+// The bytes kept behind the room of an output, which no conversion may touch.
+constexpr std::size_t kGuardSize = 16;
+
+// An output of room bytes for one conversion, which checks the count that the conversion gives.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::uint64_t room) : room_(room), bytes_(room + kGuardSize, kFill) {}
+
+    std::uint8_t* data() { return bytes_.data(); }
+    std::uint64_t room() const { return room_; }
+
+    // The n bytes that a conversion to the format counted. They must be whole frames within the
+    // room, and the guard must be as it was. A count past the room is cut to it, so that the guard
+    // is not taken for output.
+    std::vector<std::uint8_t> taken(std::uint64_t n, const WaveFormat& to) const {
+        const auto room_end = bytes_.begin() + static_cast<long>(room_);
+        EXPECT_LE(n, room_) << "counted past the room";
+        EXPECT_EQ(n % to.block_align, 0u) << "counted a part of a frame";
+        EXPECT_TRUE(std::all_of(room_end, bytes_.end(), [](std::uint8_t v) { return v == kFill; }))
+            << "written past the room";
+        return std::vector<std::uint8_t>(bytes_.begin(), n < room_ ? bytes_.begin() + static_cast<long>(n) : room_end);
+    }
+
+private:
+    std::uint64_t room_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 // Converts into a buffer of room bytes and gives the samples as integers, 8-bit ones unsigned and
-// others read as signed 16-bit. The 0xee fill makes a byte that is counted but not written show up
-// as something other than silence.
+// others read as signed 16-bit.
 std::vector<int> convert(const WaveFormat& from, const std::string& in, const WaveFormat& to, std::size_t room) {
-    std::vector<std::uint8_t> out(room, 0xee);
+    GuardedOutput buffer(room);
     const std::uint64_t n = pcm_convert(from, reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), to,
-                                        out.data(), out.size());
+                                        buffer.data(), buffer.room());
+    const std::vector<std::uint8_t> out = buffer.taken(n, to);
     std::vector<int> values;
     const int b = to.bits_per_sample / 8;
-    for (std::uint64_t i = 0; i + b <= n; i += b) {
+    for (std::size_t i = 0; i + b <= out.size(); i += b) {
         if (b == 1) {
             values.push_back(out[i]);
         } else {
@@ -77,8 +109,18 @@
          s16({0, 300, 600, 900}), 5, {0, 200}},
         {"a half frame is not converted", WaveFormat::pcm(2, 8000, 16), WaveFormat::pcm(2, 8000, 16), s16({1, 2, 3}), 64,
          {1, 2}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(convert(c.from, c.in, c.to, c.room), c.out) << c.name;
+        // A stereo frame of 16 bits takes 4 bytes, so 7 bytes hold one and 3 bytes hold none.
+        {"the room ends inside a stereo frame", WaveFormat::pcm(1, 8000, 16), WaveFormat::pcm(2, 8000, 16),
+         s16({5, -7}), 7, {5, 5}},
+        {"the room ends inside a frame of the same format", WaveFormat::pcm(2, 8000, 16), WaveFormat::pcm(2, 8000, 16),
+         s16({1, 2, 3, 4}), 7, {1, 2}},
+        {"the room is less than a frame", WaveFormat::pcm(1, 8000, 16), WaveFormat::pcm(2, 8000, 16), s16({5, -7}), 3,
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(convert(c.from, c.in, c.to, c.room), c.out) << c.name;
+    }
 }
 
 TEST(PcmConverter, OnlyIntegerPcmConverts) {
@@ -165,12 +207,14 @@
     // over.
     const std::vector<std::size_t> pieces = {1, 3, 7, 1001, 2, 4095, 5};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string in = ramp(c.from, 9000);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(in.data());
         // Eight times the input is the largest growth in the table: 8-bit mono to 16-bit stereo at
         // twice the rate is 2 * 2 * 2.
-        std::vector<std::uint8_t> whole(in.size() * 8);
-        whole.resize(pcm_convert(c.from, bytes, in.size(), c.to, whole.data(), whole.size()));
+        GuardedOutput whole_out(in.size() * 8);
+        const std::vector<std::uint8_t> whole =
+            whole_out.taken(pcm_convert(c.from, bytes, in.size(), c.to, whole_out.data(), whole_out.room()), c.to);
         // Without this, two empty results would pass as equal.
         ASSERT_GT(whole.size(), 0u) << c.name;
 
@@ -181,19 +225,18 @@
         std::size_t at = 0;
         for (std::size_t k = 0; at < in.size(); ++k) {
             const std::size_t n = std::min(pieces[k % pieces.size()], in.size() - at);
-            // room_for() must promise enough space before the piece is converted; the assertion
-            // below checks that the result kept within it.
-            std::vector<std::uint8_t> out(stream.room_for(n));
-            const std::uint64_t got = stream.convert(bytes + at, n, out.data(), out.size());
-            ASSERT_LE(got, out.size()) << c.name;
-            joined.insert(joined.end(), out.begin(), out.begin() + static_cast<long>(got));
+            // room_for() must promise enough space before the piece is converted; taken() checks
+            // that the result kept within it and ends with a whole frame.
+            GuardedOutput out(stream.room_for(n));
+            const std::vector<std::uint8_t> got =
+                out.taken(stream.convert(bytes + at, n, out.data(), out.room()), c.to);
+            joined.insert(joined.end(), got.begin(), got.end());
             at += n;
         }
-        std::vector<std::uint8_t> rest(stream.room_for(0));
-        // finish() fills rest while the arguments are evaluated, before insert() copies from it.
-        // Output still held back after the last piece comes out here.
-        joined.insert(joined.end(), rest.begin(),
-                      rest.begin() + static_cast<long>(stream.finish(rest.data(), rest.size())));
+        // Output still held back after the last piece comes out here, within the room promised for it.
+        GuardedOutput rest_out(stream.room_for(0));
+        const std::vector<std::uint8_t> rest = rest_out.taken(stream.finish(rest_out.data(), rest_out.room()), c.to);
+        joined.insert(joined.end(), rest.begin(), rest.end());
         ASSERT_EQ(joined.size(), whole.size()) << c.name;
         // Finds the first differing byte, so a failure prints one position instead of two long
         // buffers. The full size stands for no difference.
